The detector test for server names that do not resolve cleans up only when it reaches its last line. If creating the detector succeeds but no result arrives in time, the test returns early and the detector is left alive on a loop that is about to go away. That leaks it and can add a second, misleading failure about the loop. The detector should be destroyed however the test ends. The test should also confirm that the result was reported for the detector it created, which it ignores today. The existing checks must stay.

The test creates a detector into the raw pointer d, runs the loop until calls is above 0, checks the result, runs the loop a little longer to see that no second report comes, and finally calls orvi_p2p_nat_detector_destroy(d). That last call is the only thing that releases the detector. Between creation and destruction stands ASSERT_TRUE(loop.RunUntil([] { return calls > 0; }, 15000)), and a failed ASSERT returns from the test function at once. So the cleanup is skipped in exactly the situation the test exists to catch, namely a detector that never reports.

The consequence goes beyond a leaked object. The destructor of UvTestLoop calls Close() and expects 0, with the message "a handle outlived its owner". A detector that is still waiting probably has an active timer on that loop, so Close() keeps running the loop until its own limit, 10000 ms by default, and then fails as well. The log then holds two failures, and the second one blames handle ownership in the library when the test itself forgot to let go. After that the loop's memory is gone while the detector still refers to it.

Take a run at time scale 1 in which no report arrives. Today RunUntil gives up after 15000 ms with calls at 0, the ASSERT returns, d still points to a live detector, and the loop's destructor has to deal with whatever that detector left active. With the detector owned by a scoped object, the same ASSERT fails after the same 15000 ms, but the owner's destructor destroys the detector first, and the loop then closes with only pending close callbacks and thread-pool work to finish. The remaining failure is the one that matters.

I could turn the ASSERT into an EXPECT so that control always reaches the destroy call. That would let the test go on to check result, wait the additional 500 ms and check calls, which only adds noise once the report is known to be missing. It would also leave the same trap for the next ASSERT somebody puts in between. A destroy call in front of each early return does not fit the gtest macros either. An owner whose destructor does the work covers every way out of the scope, so I prefer a small class, ScopedDetector, next to the test's other helper.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the owner has to be declared after the loop for the detector to go first. The owner takes the place of d, directly before creation, and the loop must already exist by then because the detector is created on it. I state that requirement in the class comment, since swapping the two declarations would bring the problem back without any compiler complaint. Copying is deleted, because two owners of one detector would destroy it twice.

Creation can fail too. The header does not say what orvi_p2p_nat_detector_create leaves in its output pointer when it returns something other than 0. Create therefore receives the pointer in a local variable and keeps it only when the return value is 0. The destructor skips a null pointer, so a failed creation destroys nothing, just as today, when the ASSERT on the return value leaves the test.

The second weakness concerns the same object. The on_result callback receives the detector that reports, but the lambda leaves that parameter unnamed and records only the result and the number of calls. If the library passed a null or wrong pointer, the test would still see result at -2 and calls at 1 and pass. Yet a real user of the callback depends on that argument, for instance to fetch its user data. I record it in a static named reporter, because a lambda assigned to a plain function pointer cannot capture locals, and I reset it beside result and calls so that a repeated run starts clean.

The comparison of reporter with detector.get() belongs at the end, after the additional 500 ms, next to the check that calls is 1. At that point the detector is still alive, so the pointer is meaningful, and any later report would have overwritten reporter as well. In a normal run result is -2, calls is 1 and reporter equals the owned pointer, so the test passes. With a null argument the same run passes today and fails at the new comparison.

Everything else the test demands stays: the family check inside the callback, the 15000 ms limit, the expected -2 and the single call. On the successful path the detector is still destroyed after the last check, only now by the end of the scope. The early path runs only when something is wrong, and it relies on the library accepting a destroy call while a name query is pending, which it probably does but which is worth confirming in its source.

@@ -12,6 +12,30 @@
 namespace {
 
 orvi_p2p_sockaddr A(const char* ip, uint16_t port) { return coturn_lab::Addr(ip, port); }
+
+// Owns the detector a test creates and destroys it when the scope ends, also
+// when a failed ASSERT returns early. Declare it after the UvTestLoop: it
+// then goes first, and the loop can still finish the detector's handles.
+class ScopedDetector {
+ public:
+  ScopedDetector() = default;
+  ScopedDetector(const ScopedDetector&) = delete;
+  ScopedDetector& operator=(const ScopedDetector&) = delete;
+  ~ScopedDetector() {
+    if (detector_ != nullptr) orvi_p2p_nat_detector_destroy(detector_);
+  }
+  // The library's return value; the detector is kept only when it is 0.
+  int Create(const orvi_p2p_nat_detector_cfg& cfg) {
+    orvi_p2p_nat_detector* created = nullptr;
+    int status = orvi_p2p_nat_detector_create(&cfg, &created);
+    if (status == 0) detector_ = created;
+    return status;
+  }
+  orvi_p2p_nat_detector* get() const { return detector_; }
+
+ private:
+  orvi_p2p_nat_detector* detector_ = nullptr;
+};
 
 TEST(P2pNatDetector, OutcomesCombineIntoTheResult) {
   struct Case {
@@ -55,20 +79,24 @@
   orvi_p2p_sockaddr_parse(&cfg.bind_addr, "0.0.0.0", 0);
   static int result = 0;
   static int calls = 0;
+  // The detector the last report named.
+  static orvi_p2p_nat_detector* reporter = nullptr;
   result = 0;
   calls = 0;
-  cfg.on_result = [](orvi_p2p_nat_detector*, int family, int r) {
+  reporter = nullptr;
+  cfg.on_result = [](orvi_p2p_nat_detector* from, int family, int r) {
+    reporter = from;
     EXPECT_EQ(family, AF_INET);
     result = r;
     ++calls;
   };
-  orvi_p2p_nat_detector* d = nullptr;
-  ASSERT_EQ(orvi_p2p_nat_detector_create(&cfg, &d), 0);
+  ScopedDetector detector;
+  ASSERT_EQ(detector.Create(cfg), 0);
   ASSERT_TRUE(loop.RunUntil([] { return calls > 0; }, 15000));
   EXPECT_EQ(result, -2);
   loop.RunUntil([] { return false; }, 500);
   EXPECT_EQ(calls, 1);
-  orvi_p2p_nat_detector_destroy(d);
+  EXPECT_EQ(reporter, detector.get()) << "the report names another detector";
 }
 
 }  // namespace
